Newer CIF dictionaries put a dot between the category and the rest of a tag, such as `_cell.length_a` for `_cell_length_a`. A file written that way parses, but its cell is not recognised, so nothing useful is read from it. Please accept the dotted spelling for the cell, the tags asked for, the symmetry operations and the atom site labels. Where a block has both spellings, the underscore one should still decide. The first block with a cell in either spelling is the one to read, and the reported operations tag should be the spelling the file uses.

The reader picks a block with `block.find_value("_cell_length_a")` and moves on to the next block when that gives nothing. `ValueOf` passes its tag straight to `find_value`, the operations come from two fixed underscore tags, and the atom sites are counted from `_atom_site_label`. All these lookups go by the literal name. CIF dictionaries of the mmCIF family, and the newer core dictionary, write the same items with a dot after the category, and the parser treats such a tag as simply a different name.

Take a file with one block that holds `_cell.length_a 5.43` and a loop over `_space_group_symop.operation_xyz`. Today the cell lookup returns null, the loop continues past the only block, and `found` stays false with no parse error. The caller can then probably say only that the file has no cell, although the cell is plainly there. With the dotted spelling accepted, `found` becomes true, the value asked for as `_cell_length_a` comes back as present with the text `5.43`, and `operationsTag` is `_space_group_symop.operation_xyz`.

The caller passes its own list of tags and relies on the values coming back in that order. Adding dotted names to that list would shift what each position means and would leave the block selection unsolved. I would rather resolve the spelling here: a helper, `TagInBlock`, takes the underscore tag and returns the name under which the block holds it. The existing `find_value` and `find_values` calls then work on that name, and `ValueOf` keeps its handling of null values and quotes.

I don't want to generate the dotted name from the underscore one, because the underscore tag does not say where its category ends: `_space_group_symop_operation_xyz` has several candidates. Going the other way is unambiguous. The helper lowercases each tag in the block, turns its first dot into an underscore and compares the result with the lowercased tag asked for. Lowercasing keeps the match case-insensitive, so `_Cell.Length_A` matches too.

A block may carry both spellings, perhaps to serve old and new readers alike. If it has `_cell_length_a 5.43` and `_cell.length_a 5.44`, the present code reads `5.43`, and it must go on doing so whichever comes first. The helper therefore returns the asked-for tag as soon as it meets it, and uses the first dotted match only after the whole block has been searched. I don't treat the pair as a duplicated tag, since that could turn away a file that reads fine today. When neither spelling exists, the helper returns the tag unchanged and the lookup fails as before.

The operations need slightly different care, because two alternative tags are tried in order. If each were resolved through the helper, a block with `_symmetry_equiv_pos_as_xyz` and `_space_group_symop.operation_xyz` would switch from the first list to the second. Putting the two dotted names after both underscore names in the fixed list avoids that, and `operationsTag` then names the tag as the dictionary spells it.

Some results do change for files that already load. If an early block has only a dotted cell and a later one has `_cell_length_a`, the earlier block is now read, which fits the rule that the first block with a cell is the one used. Likewise, a block with an underscore cell and some dotted tags now supplies those values where it gave absent ones. For atoms only the label tag is matched, so a macromolecular file that names its atoms through other tags probably still counts zero sites. The extra search is linear in the number of tags in a block, so many tiny blocks stay cheap.

Tests should pin down a fully dotted block with its cell, values, operations, `operationsTag` and atom count, and the same block in mixed case. They should also cover both spellings in either order with the underscore value winning, a block mixing the two operation tags as above, and two blocks where only the first has a dotted cell. A block with no cell in either spelling should still leave `found` false.

@@ -7,10 +7,45 @@
 
 namespace {
 
+// The tag as the block spells it. mmCIF and the newer core dictionary set a
+// dot after the category, _cell.length_a for _cell_length_a, and mean the
+// same item. The spelling asked for goes first, wherever it stands; it is
+// also the answer when the block has neither.
+std::string TagInBlock(const gemmi::cif::Block& block, const std::string& tag)
+{
+    const std::string wanted = gemmi::to_lower(tag);
+    std::string dotted;
+    // Whether this is the spelling asked for; notes the first dotted one.
+    const auto isWanted = [&](const std::string& candidate) {
+        std::string lower = gemmi::to_lower(candidate);
+        if (lower == wanted)
+            return true;
+        const std::size_t dot = lower.find('.');
+        if (dot != std::string::npos && dotted.empty()) {
+            lower[dot] = '_';
+            if (lower == wanted)
+                dotted = candidate;
+        }
+        return false;
+    };
+    for (const gemmi::cif::Item& item : block.items) {
+        if (item.type == gemmi::cif::ItemType::Pair) {
+            if (isWanted(item.pair[0]))
+                return tag;
+        } else if (item.type == gemmi::cif::ItemType::Loop) {
+            for (const std::string& candidate : item.loop.tags) {
+                if (isWanted(candidate))
+                    return tag;
+            }
+        }
+    }
+    return dotted.empty() ? tag : dotted;
+}
+
 CifValue ValueOf(const gemmi::cif::Block& block, const std::string& tag)
 {
     CifValue value;
-    if (const std::string* raw = block.find_value(tag)) {
+    if (const std::string* raw = block.find_value(TagInBlock(block, tag))) {
         value.present = true;
         value.null = gemmi::cif::is_null(*raw);
         value.text = gemmi::cif::as_string(*raw);
@@ -54,7 +89,7 @@
         gemmi::cif::Document document;
         gemmi::cif::parse_input(document, input);
         for (gemmi::cif::Block& block : document.blocks) {
-            if (!block.find_value("_cell_length_a"))
+            if (!block.find_value(TagInBlock(block, "_cell_length_a")))
                 continue;
             read.found = true;
             CheckTags(block, read);
@@ -62,7 +97,9 @@
             for (const std::string& tag : tags)
                 read.values.push_back(ValueOf(block, tag));
             for (const char* tag :
-                { "_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz" }) {
+                // The dotted spellings only when neither of the others is there.
+                { "_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
+                    "_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz" }) {
                 const gemmi::cif::Column column = block.find_values(tag);
                 if (!column.item())
                     continue;
@@ -74,7 +111,8 @@
             // Counted, not read with make_small_structure_from_block(): that
             // matches anisotropic rows to sites in quadratic time when their
             // orders differ, two minutes for 150 000 atoms.
-            if (const gemmi::cif::Column labels = block.find_values("_atom_site_label"))
+            const std::string labelTag = TagInBlock(block, "_atom_site_label");
+            if (const gemmi::cif::Column labels = block.find_values(labelTag))
                 read.atomSites = std::size_t(labels.length());
             break;
         }
